The two tests where a recognition task reaches its age limit while the user keeps speaking look at the engine only at 55.5 seconds. A task replaced a second or two too early therefore passes unnoticed. Both tests should also fail when the replacement comes before the limit, and the second should confirm that a replacement has happened before it relies on one. Cutting tasks short early costs needless rotations in mid-speech.

Both tests reach the age limit with the same loop: it pushes a buffer of constant 0.5, advances the clock by 0.25 seconds, and repeats while `t < 55.5`. Nothing is checked inside the loop. The first test then asserts that there are two tasks, which says that a replacement happened at some point up to 55.5 seconds, but not that it waited for the limit. The second test doesn't check the task count at all before it delivers "segundo". The engine's limit is `SpeechEngine::kHardRotate`, which is 55, so the tests leave the lower side of that boundary open.

Suppose the engine measured the age wrongly and replaced the task at 53 seconds. Under the present loop, the first test still finds two tasks at 55.5 seconds, and the old one is probably still within the 3 seconds of `kFinishBound`, so its `cancelled` flag is still false. The error goes unseen. If I stop at 54.75 seconds and expect one task, the same engine gives two and the test fails with a message that names the cause. A much earlier replacement probably fails today already, but through the cancelled flag or the text, which points at the wrong thing.

The opposite mistake matters in the second test. If no replacement happens, "segundo" goes to the only task and the text becomes "segundo" instead of "primero segundo". Asserting two tasks first makes that failure readable. The assertion belongs in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on regardless.

I could split each loop in place, but that would leave four copies of the same pushing code. A small fixture derived from `EngineTest` can hold the speaking loop and the check before the limit, and it keeps access to the protected doubles. `EngineFixture.h` stays as it is, since only these two tests need this. The cost is that they run under the suite name `AgeLimitTest`, so a filter on `EngineTest.*` no longer selects them. I also take the limit and the step from `kHardRotate` and `kTickInterval` instead of repeating numbers. The tests then follow a deliberate change of the limit, although they don't pin the value 55 itself.

The boundary needs care. Speaking for `kHardRotate - kTickInterval` ends at 54.75 seconds, the last tick before the limit. Three more ticks end at 55.5 seconds, exactly where the present loop ends, so the later steps start from the same clock reading. I don't check at exactly 55, because whether the engine compares with "greater" or "greater or equal" is not something these tests should decide. The margin accepts either. Multiples of 0.25 are exact in a `double`, so the loop count doesn't drift. The voice has to continue through both stretches, since a pause after `kSoftRotate` would probably allow an earlier replacement.

@@ -85,16 +85,34 @@
     EXPECT_EQ(speech.requestOf(2)->buffersAppended, 1);
 }
 
+namespace {
+
+// The user speaks without a pause, so that only the age limit can replace the task.
+class AgeLimitTest : public EngineTest {
+protected:
+    void speakFor(double seconds) {
+        for (double t = 0; t < seconds; t += SpeechEngine::kTickInterval) {
+            audio.pushConstant(0.5f);
+            advance(SpeechEngine::kTickInterval);
+        }
+    }
+    // From the start of the first task until just after its age limit.
+    void speakPastTheAgeLimit() {
+        speakFor(SpeechEngine::kHardRotate - SpeechEngine::kTickInterval);
+        EXPECT_EQ(taskCount(), 1) << "the task was replaced before its age limit";
+        speakFor(3 * SpeechEngine::kTickInterval);
+    }
+};
+
+}  // namespace
+
 // At the age limit the task is replaced while the user speaks: the new one hears the audio at
 // once, and the old one finishes the words it already heard, which keep their place in the text.
-TEST_F(EngineTest, AHardRotationLetsTheOldTaskFinishWhileTheNextOneListens) {
+TEST_F(AgeLimitTest, AHardRotationLetsTheOldTaskFinishWhileTheNextOneListens) {
     speech.finishWhenAudioEnds = false;
     startListening();
     partial(QStringLiteral("uno dos"));
-    for (double t = 0; t < 55.5; t += 0.25) {
-        audio.pushConstant(0.5f);
-        advance(0.25);
-    }
+    speakPastTheAgeLimit();
     ASSERT_EQ(taskCount(), 2);
     EXPECT_TRUE(speech.requestOf(0)->ended);
     EXPECT_FALSE(speech.tasks()[0]->cancelled);
@@ -117,14 +135,12 @@
     EXPECT_EQ(delivered, QStringList{"uno dos y tres cuatro cinco seis"});
 }
 
-TEST_F(EngineTest, AnEarlierSegmentStillFinishingKeepsItsPlaceBeforeLaterText) {
+TEST_F(AgeLimitTest, AnEarlierSegmentStillFinishingKeepsItsPlaceBeforeLaterText) {
     speech.finishWhenAudioEnds = false;
     startListening();
     partial(QStringLiteral("primero"));
-    for (double t = 0; t < 55.5; t += 0.25) {
-        audio.pushConstant(0.5f);
-        advance(0.25);
-    }
+    speakPastTheAgeLimit();
+    ASSERT_EQ(taskCount(), 2);
     finalResult(QStringLiteral("segundo"));  // the new task ends before the old one
     EXPECT_EQ(engine.text(), "primero segundo");
     speech.deliver(0, RecognitionResult{QStringLiteral("primero entero"), true});
